The art tests look mostly at a few picked pixels. A stray pixel elsewhere in the glow, a darkened soft edge on the pointer arrow, or a wrong spot along the rounded end of a pill would go unnoticed, although these windows are judged by eye. Have the tests cover whole pictures of the glow, the arrow and the pill, including a glow that is all band and pills with odd sides, and hold them to the rules that art.h states. Also check the reported width and height, including for a converted picture that is not square. Existing checks must keep their strength.

The comment at the top of the tests describes the weakness itself: the tests draw small pictures and compare chosen pixels with fixed values, and only the premultiply test checks a whole picture against a formula. Chosen pixels are good for pinning exact numbers, but they leave the rest of the picture free. I want the glow, the arrow and the pill to get the same kind of full walk that the conversion already has.

The rules for such walks already exist in art.h. The glow depends on the nearness to an edge, the arrow is the accent colour with a white outline in straight alpha, and the pill is every point within height / 2 of its middle segment. I can check all three without copying the drawing code, and that matters: a test that repeats the implementation would repeat its mistakes.

For the glow, I do not want to write down a fade formula. The header only says that alpha fades from 230 at the edge to 0 at the band's inner edge, so an exponent in the test would be a guess. Instead, I use one row of the picture as the reference. In a 200 by 120 picture with a band of 44, row 60 is 60 from the top and 59 from the bottom, so for columns 0 to 43 the column number itself is the edge distance.

The walk along that row checks that the colour is 70, 200, 162 in each of the 44 columns and that alpha does not rise from one column to the next, starting from at most 230. Then each pixel of the picture is compared with the reference pixel at its own distance, or with a clear pixel when the distance is 44 or more. I allow equal neighbours in the fade because small alphas can round to the same byte.

Take column 150, row 100 as an example. Its distances are 150 from the left, 100 from the top, 49 from the right and 19 from the bottom, so it must equal the pixel at column 19 of row 60. Column 100, row 60 has a nearest distance of 59 and must be clear, as the present check already demands. A fault that touches one side or one corner shows up in this comparison wherever it lies.

The narrow glow needs its own care. The picture is 3 wide and 50 high, and the present lines read only columns 1 and 2 of row 25, expecting 218 and 230. With three columns, the edge distance can only be 0 or 1, so the whole picture has two possible alphas. Column 1 of row 25 still gives 218 and column 2 still gives 230, while column 1 of row 0 must now give 230 because that pixel lies on the top edge. The full walk contains both old checks, so replacing them loses nothing.

Both glow walks need the same smallest-of-four distance, so a small helper beside pixel_at makes sense. Since the coordinates are unsigned, the helper subtracts from width - 1 and height - 1, which cannot wrap as long as the position lies inside the picture. That is the same condition pixel_at already states for its callers.

For the arrow, the interesting property is straight alpha. A pixel on the soft rim should become more transparent, but its colour should stay a mix of white and the accent. If the colour were scaled by alpha as well, premultiply_to_bgra would scale it a second time and the pointer would get a dark fringe. So for each pixel that is not clear, I take the share of white from red and expect green and blue to match that share.

A white rim pixel at about half alpha shows how this works. Stored properly it is 255, 255, 255, so the share is 1 and green and blue must be 255. Stored already darkened as 128, 128, 128, the share would be 58 / 185, about 0.31, green should then be about 217, and the 128 fails. I allow a difference of 1 because red, green and blue are rounded separately. I also count the partly transparent pixels, since without any of them the walk would say nothing about the rim.

For the pill, I compare each pixel square with the definition instead of comparing it with an expected coverage. If the farthest point of the square lies within the radius, the whole square is inside, because a pill is convex, and the byte must be 255. If the closest point lies beyond the radius, the byte must be 0. Squares that the outline crosses stay open, because their exact value depends on where the 16 sample points sit, which the header does not say.

In the 40 by 10 mask the radius is 5, so the squared limit is 25. The pixel at column 2, row 2 has its farthest corner 3 away in both directions, which gives 18, so it must be 255. The pixel at column 0, row 0 has its closest corner 4 away in both directions, which gives 32, so it must be 0. The pixel at column 1, row 1 runs from 18 to 32 and is crossed by the outline. Squared distances avoid a square root, and with halves as the smallest step they are exact in a double, so points exactly on the outline cause no trouble.

The crossed pixels still get a check through symmetry: each byte must equal its mirror from left to right and from top to bottom. I use sides of 41 and 11 as well as even ones, because an odd height gives a radius of 5.5, and a radius cut down to a whole number would show there. I leave out masks narrower than their height. The header calls them discs, but it does not say how the disc sits in such a mask, so a test would have to invent the answer.

Each walk first asserts the number of bytes, and the walks over the 200 by 120 glow and the pills assert the width and the height as well, so a wrong number of bytes stops the test before it reads outside the buffer. For the conversion, the two small examples at the end are both 1 by 1 and compare only the bytes, so they cannot reveal swapped sides. One row of three pixels, compared as a complete ArtPicture, covers the sides and the pixel order together. Its last pixel, 100 at alpha 2, becomes 1 because (200 + 127) / 255 is 1 in integer division.

The opening comment has to change too, since it says that only the premultiply test checks a whole picture. The new code uses std::min and std::max with lists, std::size_t and std::pair, so I include their headers directly. These expectations follow from art.h and from the values already pinned, but I derive them by reading, so the suite still has to be run against the drawing code. If a walk fails there, I would first check the drawing code against the header before I touch the test.

@@ -1,10 +1,14 @@
 /*
  * Pins the pixels of the drawn art: the glow along the edges, the pointer arrow, the pill-shaped
- * mask and the conversion to premultiplied BGRA. The tests draw small pictures and compare chosen
- * pixels with fixed values, while the premultiply test checks a whole picture against a formula.
+ * mask and the conversion to premultiplied BGRA. Some tests compare chosen pixels with fixed
+ * values; the others walk a whole picture and hold its pixels to the rules that art.h states.
  * The RGBA pictures are read through pixel_at; the masks hold one byte per pixel and are indexed
  * directly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "mendly/control/art.h"
@@ -23,6 +27,25 @@
 ArtRgba pixel_at(const ArtPicture& p, std::uint32_t c, std::uint32_t r) {
   const std::uint8_t* px = p.pixels.data() + (std::size_t{r} * p.width + c) * 4;
   return {px[0], px[1], px[2], px[3]};
+}
+
+// Pixels between this one and the nearest of the four sides, 0 on the outermost pixel.
+std::uint32_t edge_distance(std::uint32_t width, std::uint32_t height, std::uint32_t c, std::uint32_t r) {
+  return std::min({c, r, width - 1 - c, height - 1 - r});
+}
+
+// The squared distances from a pill's middle segment to the closest and the farthest point of one
+// pixel's square. The segment runs at half the height and ends one radius short of either side.
+struct PixelReach {
+  double closest, farthest;
+};
+PixelReach reach_from_segment(std::uint32_t width, std::uint32_t height, std::uint32_t c, std::uint32_t r) {
+  const double radius = height / 2.0, segment_end = width - radius, x = c, y = r;
+  const double dx_min = std::max({0.0, radius - (x + 1), x - segment_end});
+  const double dx_max = std::max({0.0, radius - x, x + 1 - segment_end});
+  const double dy_min = std::max({0.0, radius - (y + 1), y - radius});
+  const double dy_max = std::max(radius - y, y + 1 - radius);
+  return {dx_min * dx_min + dy_min * dy_min, dx_max * dx_max + dy_max * dy_max};
 }
 
 TEST(EdgeGlowTest, AlphaFollowsTheDistanceToTheNearestEdge) {
@@ -55,6 +78,29 @@
   EXPECT_EQ(pixel_at(glow, 100, 60), (ArtRgba{0, 0, 0, 0})) << "the inside";
 }
 
+TEST(EdgeGlowTest, WholePictureFollowsTheNearestEdge) {
+  const ArtPicture glow = draw_edge_glow(200, 120, 44);
+  ASSERT_EQ(glow.width, 200u);
+  ASSERT_EQ(glow.height, 120u);
+  ASSERT_EQ(glow.pixels.size(), 200u * 120 * 4);
+  // Row 60 is at least 59 from the top and the bottom, so in columns 0 to 43 the column is the
+  // edge distance. That stretch serves as the reference for the whole picture.
+  int previous = 230;
+  for (std::uint32_t d = 0; d < 44; ++d) {
+    const ArtRgba px = pixel_at(glow, d, 60);
+    EXPECT_EQ(px, (ArtRgba{70, 200, 162, px.a})) << d;
+    EXPECT_LE(px.a, previous) << d;
+    previous = px.a;
+  }
+  for (std::uint32_t r = 0; r < 120; ++r) {
+    for (std::uint32_t c = 0; c < 200; ++c) {
+      const std::uint32_t d = edge_distance(200, 120, c, r);
+      const ArtRgba want = d < 44 ? pixel_at(glow, d, 60) : ArtRgba{0, 0, 0, 0};
+      ASSERT_EQ(pixel_at(glow, c, r), want) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 TEST(EdgeGlowTest, ZeroSideOrBandGivesNothing) {
   EXPECT_TRUE(draw_edge_glow(0, 100, 44).pixels.empty());
   EXPECT_TRUE(draw_edge_glow(100, 0, 44).pixels.empty());
@@ -64,10 +110,14 @@
   EXPECT_EQ(no_band.pixels, std::vector<std::uint8_t>(64, 0));
   // A picture narrower than twice the band is all glow, deepest in its middle.
   const ArtPicture thin = draw_edge_glow(3, 50, 44);
-  // Column 1 of 3 is one away from both sides, hence the 218 of "one in"; column 2 is the right
-  // edge itself.
-  EXPECT_EQ(pixel_at(thin, 1, 25).a, 218);
-  EXPECT_EQ(pixel_at(thin, 2, 25).a, 230);
+  ASSERT_EQ(thin.pixels.size(), 3u * 50 * 4);
+  // Column 1 of 3 is one away from both sides, hence the 218 of "one in", except in the first and
+  // the last row. Those rows and the outer columns are edges themselves.
+  for (std::uint32_t r = 0; r < 50; ++r) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(pixel_at(thin, c, r).a, edge_distance(3, 50, c, r) == 0 ? 230 : 218) << c << ", " << r;
+    }
+  }
 }
 
 TEST(PointerMarkerTest, OutlineWidthAndColours) {
@@ -95,6 +145,27 @@
     EXPECT_EQ(pixel_at(marker, c.n - 1, 0), (ArtRgba{0, 0, 0, 0})) << "top right is outside the arrow";
   }
   EXPECT_TRUE(draw_pointer_marker(0).pixels.empty());
+}
+
+TEST(PointerMarkerTest, SoftEdgesKeepTheFullColour) {
+  const ArtPicture marker = draw_pointer_marker(30);
+  ASSERT_EQ(marker.height, 30u);
+  ASSERT_EQ(marker.pixels.size(), 30u * 30 * 4);
+  int soft = 0;
+  for (std::uint32_t r = 0; r < 30; ++r) {
+    for (std::uint32_t c = 0; c < 30; ++c) {
+      const ArtRgba px = pixel_at(marker, c, r);
+      if (px.a == 0) continue;
+      soft += px.a < 255;
+      // Alpha is straight, so a partly covered pixel is still a mix of white and the accent. Red
+      // gives the share of white; green and blue must agree with it, up to their rounding.
+      const double white = (px.r - 70) / 185.0;
+      EXPECT_GE(px.r, 70) << c << ", " << r;
+      EXPECT_NEAR(px.g, 200 + 55 * white, 1.0) << c << ", " << r;
+      EXPECT_NEAR(px.b, 162 + 93 * white, 1.0) << c << ", " << r;
+    }
+  }
+  EXPECT_GT(soft, 0) << "the slanted edges are anti-aliased";
 }
 
 TEST(PillMaskTest, CornersEmptyMiddleFull) {
@@ -128,6 +199,32 @@
   EXPECT_EQ(disc.bytes[8 * 16 + 8], 255);
 }
 
+TEST(PillMaskTest, WholeMaskFollowsTheDistanceToTheMiddleSegment) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{40, 10}, {41, 11}, {120, 28}, {16, 16}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(height);
+    const CoverageMask pill = pill_coverage_mask(width, height);
+    ASSERT_EQ(pill.width, width);
+    ASSERT_EQ(pill.height, height);
+    ASSERT_EQ(pill.bytes.size(), std::size_t{width} * height);
+    const double limit = height * height / 4.0;
+    for (std::uint32_t r = 0; r < height; ++r) {
+      for (std::uint32_t c = 0; c < width; ++c) {
+        const int got = pill.bytes[std::size_t{r} * width + c];
+        const PixelReach reach = reach_from_segment(width, height, c, r);
+        // Pixels that the outline crosses lie between the two cases; the mirrors below cover them.
+        if (reach.farthest <= limit) {
+          EXPECT_EQ(got, 255) << c << ", " << r;
+        } else if (reach.closest > limit) {
+          EXPECT_EQ(got, 0) << c << ", " << r;
+        }
+        EXPECT_EQ(got, pill.bytes[std::size_t{r} * width + (width - 1 - c)]) << c << ", " << r;
+        EXPECT_EQ(got, pill.bytes[std::size_t{height - 1 - r} * width + c]) << c << ", " << r;
+      }
+    }
+  }
+}
+
 TEST(PremultiplyTest, MatchesTheFormulaForEveryColourAndAlpha) {
   ArtPicture rgba;
   rgba.width = 256;
@@ -157,6 +254,9 @@
   EXPECT_EQ(clear.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   const ArtPicture opaque = premultiply_to_bgra({{10, 20, 30, 255}, 1, 1});
   EXPECT_EQ(opaque.pixels, (std::vector<std::uint8_t>{30, 20, 10, 255}));
+  // Three pixels in one row: the sides are not swapped and the pixels keep their order.
+  const ArtPicture row = premultiply_to_bgra({{10, 20, 30, 255, 40, 50, 60, 0, 100, 100, 100, 2}, 3, 1});
+  EXPECT_EQ(row, (ArtPicture{{30, 20, 10, 255, 0, 0, 0, 0, 1, 1, 1, 2}, 3, 1}));
 }
 
 }  // namespace
